When the per-vehicle loader and the fixed-statement loader disagree, the vehicle list benchmark prints only "identical values: NO" and drops the rows. Nobody can tell from that which vehicle is wrong, or whether a voltage, an event or a queue total is at fault. Finding out means debugging against the large database. On a mismatch, please have the benchmark also print how many rows each loader read, how many differ, and for the first few differing rows the vehicle and both values of each differing field. Output for matching runs, including the closing ratio line, should stay as it is.

compare runs LoadCarListPerVehicle once for its values and sets them against the rows of the fixed-statement form. The outcome reaches the reader as a single word: the last printf writes the fixed form's row count and then "yes" or "NO" from r.same. Straight after that, the rows of all three runs are cleared. At the moment a mismatch is known, both lists are still in memory, and the program discards them without saying anything about their contents.

That matters because the two loaders are meant to follow the same tie-break rules, and a mistake in one of those rules would probably affect only a handful of vehicles. "NO" looks the same for one wrong Ugt as for a load that returned nothing. I want the output to separate those cases, so the summary gives both row counts and the number of differing rows. If the fixed form fails and returns an empty list while the reference has 10000 rows, the summary shows 10000, 0 and 0, which points at the load and not at a value.

I print from compare, just before the rows are cleared, and only when r.same is false. Keeping the rows in Comparison and reporting from main would also work, but clearing them there looks deliberate, probably to keep two full lists out of a later memory figure. Printing on the spot leaves that clearing as it is. It also places the details directly under the "NO" they explain, and a matching run prints nothing new.

Rows are compared by position, because comparing two QLists goes by position too. If the loaders returned the same vehicles in a different order, matching them by CarID would report no difference under a "NO", which would be misleading. By position, such a case shows up as differing CarID values. With unequal list lengths I compare the common part only, and the two row counts account for the rest.

The fields are named through pointers to members, grouped by type, so one template handles int, bool, double, QString and TDateTime. A macro would be shorter still, but typed lists keep the names checked by the compiler without one. The weakness is that a field added to TCarListRow later can be forgotten here. The row's own operator== would still notice it, so a row that differs in none of the named fields prints "a field not named here" instead of an empty list.

The text of a value has to make a difference readable. Doubles get 17 significant digits, because two unequal values could otherwise print alike. Strings are quoted, so an empty text or a trailing blank can be seen. A date goes through NoDateText first, which gives "?" for an invalid date and an empty text for the zero value; both appear in quotes, and a real date appears in ISO form. NaN is unequal to itself, so a row with NaN in SizeTotal on both sides counts as different and prints nan twice. That is correct here, since it is the reason the whole comparison fails.

Take two lists of 10000 rows that agree except at index 7, where vehicle 1000007 has Ugt 24.5 in the reference and 24.25 in the fixed form. Today the output is "rows 10000, identical values: NO" and nothing more about it. With the new lines, "row 7, vehicle 1000007: Ugt 24.5 / 24.25" follows, and then the summary with 10000, 10000 and 1 differing row. If 300 rows differ, the first five are printed and the summary still counts 300, so a broad fault does not flood the terminal.

A check should feed printDifferences two short lists: one pair differing in a double and a date, one pair of unequal length, and one with more than five differing rows. It should pin the order of the values, reference first, and the full count beyond the printed rows. A normal run should also be checked for unchanged output, because a script may read its last line.

@@ -7,7 +7,9 @@
 // the server happens to read. The same comparison then runs again with every secondary
 // index of the list's tables renamed, as on an installation whose indexes are named
 // otherwise. The last line is "ratio <plain per-vehicle time / fixed-statement time>" on
-// our schema. --fixed-only repeats the fixed-statement loader alone (for a profiler).
+// our schema. When the two loaders' values are not identical, the first differing rows
+// follow with both values of each differing field, the per-vehicle one first.
+// --fixed-only repeats the fixed-statement loader alone (for a profiler).
 #include "benchdb.h"
 #include "largeinstallation.h"
 #include "mapstore/omxcStorage.h"
@@ -98,6 +100,66 @@
     return rows;
 }
 
+// A field's value in a difference; a double with all its digits, so that unequal ones
+// never look alike.
+QString fieldText(const QString &v) { return QLatin1Char('"') + v + QLatin1Char('"'); }
+QString fieldText(int v) { return QString::number(v); }
+QString fieldText(double v) { return QString::number(v, 'g', 17); }
+QString fieldText(TDateTime v)
+{
+    const auto none = NoDateText(v);
+    return none ? fieldText(*none) : v.toQDateTime().toString(Qt::ISODate);
+}
+
+template <typename T>
+void addDifferences(QStringList &out, const TCarListRow &a, const TCarListRow &b,
+                    std::initializer_list<std::pair<const char *, T TCarListRow::*>> fields)
+{
+    for (const auto &[name, field] : fields) {
+        if (!(a.*field == b.*field))
+            out << QStringLiteral("%1 %2 / %3").arg(QString::fromLatin1(name), fieldText(a.*field), fieldText(b.*field));
+    }
+}
+
+QStringList rowDifferences(const TCarListRow &a, const TCarListRow &b)
+{
+    using R = TCarListRow;
+    QStringList out;
+    addDifferences<int>(out, a, b, {{"CarID", &R::CarID}, {"CarImageID", &R::CarImageID}, {"CarTypeID", &R::CarTypeID},
+        {"CarGroupID", &R::CarGroupID}, {"CarIconID", &R::CarIconID}, {"CarColor", &R::CarColor},
+        {"CarDeviceVersion", &R::CarDeviceVersion}, {"EventResultID", &R::EventResultID},
+        {"BatteryStatusID", &R::BatteryStatusID}});
+    addDifferences<bool>(out, a, b, {{"CarScheduled", &R::CarScheduled}, {"HasStatus", &R::HasStatus},
+        {"Motor", &R::Motor}, {"HasQueue", &R::HasQueue}});
+    addDifferences<double>(out, a, b, {{"Umin", &R::Umin}, {"Umax", &R::Umax}, {"Ugt", &R::Ugt}, {"Upt", &R::Upt},
+        {"Ug5", &R::Ug5}, {"Up5", &R::Up5}, {"FileSize", &R::FileSize}, {"SizeTotal", &R::SizeTotal}});
+    addDifferences<TDateTime>(out, a, b, {{"EventStart", &R::EventStart}});
+    addDifferences<QString>(out, a, b, {{"CarName", &R::CarName}, {"CarGroup", &R::CarGroup},
+        {"DBGroupName", &R::DBGroupName}, {"CarIMEI", &R::CarIMEI}, {"CarTypeName", &R::CarTypeName},
+        {"CarDescription", &R::CarDescription}, {"EventType", &R::EventType}, {"EventResult", &R::EventResult},
+        {"BatteryStatus", &R::BatteryStatus}, {"FileToSend", &R::FileToSend}, {"FileUser", &R::FileUser}});
+    if (out.isEmpty())
+        out << QStringLiteral("a field not named here");
+    return out;
+}
+
+// Compares row by row in list order, as the lists' own comparison does; prints the first
+// few differing rows and counts them all.
+void printDifferences(const QList<TCarListRow> &reference, const QList<TCarListRow> &fixed)
+{
+    constexpr int shown = 5;
+    int differing = 0;
+    for (int i = 0; i < reference.size() && i < fixed.size(); ++i) {
+        if (reference[i] == fixed[i])
+            continue;
+        if (++differing <= shown)
+            std::printf("  row %d, vehicle %d: %s\n", i, reference[i].CarID,
+                        qPrintable(rowDifferences(reference[i], fixed[i]).join(QStringLiteral("; "))));
+    }
+    std::printf("  per-vehicle rows %lld, fixed-statement rows %lld, differing rows %d\n",
+                qlonglong(reference.size()), qlonglong(fixed.size()), differing);
+}
+
 const QStringList kListTables = {"cars", "carevents", "carfiles", "cartypes", "dbgroups", "users"};
 const QString kRenamedPrefix = QStringLiteral("renamed_");
 
@@ -129,7 +191,8 @@
 };
 
 // Interleaved runs, the best of each, so that a busy machine hurts every form alike. The
-// slow reference form runs once, for its values.
+// slow reference form runs once, for its values; where the fixed form's are not the same,
+// the differences are printed.
 Comparison compare(TZConnection *c, TOMXStorage &store, const TCarListOptions &options, int rounds)
 {
     Comparison r;
@@ -150,6 +213,8 @@
     std::printf("fixed statements:       %8.3f s, %d statements (server counted %lld)\n", r.fixed.seconds,
                 r.fixed.statements, r.fixed.server);
     std::printf("rows %lld, identical values: %s\n", qlonglong(r.fixed.rows.size()), r.same ? "yes" : "NO");
+    if (!r.same)
+        printDifferences(r.reference.rows, r.fixed.rows);
     r.plain.rows.clear();
     r.reference.rows.clear();
     r.fixed.rows.clear();
